The driver factory behind makePellanDriverFactory serves two setups, with an accessory manager and without one, and decides between them again in almost every method that makes a driver. If a new driver method leaves out that check, it dereferences a null manager or puts its driver on a hub that no manager feeds, and the compiler says nothing. Please restructure the factory so that the choice is made once, when the factory is created, and code that needs the manager or the hub cannot run without a manager. Callers must get the same drivers, hub registrations and registration order as today.

PellanDriverFactory holds its accessory manager as a raw pointer, and that pointer may be null. The null case means that there are no accessories: the sleeve, the pinpad and the Bluetooth Low Energy stream are still made, and every other kind of driver is the one without a device from KXDriverFactory. The pointer therefore selects between two different factories that share one class.

The cost shows in the methods. makePrinter, makeSerialAdapter, makeHub, makeBarcodeHID, makeKeyboardHID and makeMagtek each test manager_ and fall back to the KXDriverFactory method of the same name. makePinpad tests it before it touches the hub, and tryConnect tests it before it calls the manager. That is eight tests of one fact that is fixed in the constructor.

A forgotten test fails quietly in one of two ways. If a method dereferences manager_ as makePrinter does, a factory without a manager has undefined behaviour. If a method only calls hub(), nothing crashes: a null manager_ is not equal to the address of EAManager::sharedManager(), so hub() falls through to USBManager::create() and returns a hub of its own. A driver registered there waits for port devices from a hub that no accessory manager can feed, because accessoryManager() returns null for the same factory.

I want the type to carry this fact. PellanDriverFactory keeps what works without a manager: makeBLEStream, makeSleeve and a makePinpad that only makes the pinpad. A derived class, PellanHubDriverFactory, takes the manager by reference and adds everything that uses the manager or the hub. The hub() function and manager_ then exist only in the derived class, so a method of the base class that tries to use them does not compile.

The fallbacks need no code of their own. The base class does not override makePrinter, makeHub and the others, so KXDriverFactory answers with its driver without a device, which is exactly what the explicit fallback calls ask for today. The same holds for accessoryManager(), whose inherited body returns nullptr, and for tryConnect(), whose inherited body is empty.

A smaller alternative is to keep one class and wrap the test in a helper that takes the real maker and the fallback. That shortens the lines, but each method still has to remember to use the helper, and hub() stays callable with a null manager. Another alternative is two independent classes, but then the sleeve, the pinpad and the handling of the caller's Bluetooth stream would exist twice. Inheritance fits because the setup with a manager really is the setup without one plus more drivers.

makePellanDriverFactory becomes the only place that looks at the pointer. It creates the plain factory when manager is null and passes *manager to the derived one otherwise. Its signature does not change, which matters because the tests and benches pass bench.manager.get() and sometimes leave out the pad and the Bluetooth stream. KXDriverFactory::standard() calls the same function with the address of the shared manager, so it needs no change either.

The pinpad needs the most care, because both classes have a part in it. The derived makePinpad calls the base version and then registers the result with the hub. Without a pad, the base version returns the pinpad driver without a device, and today that path returns before the hub is touched. The new helper onPorts keeps this: it asks the driver for its accessoryDriver() and registers only a non-null answer, and KXDriverBase answers nullptr by default. So a factory with a manager and no pad registers nothing for the pinpad, as now.

The printers go through the same helper. Today makePrinter passes printer->accessoryDriver() to the hub unconditionally, whereas onPorts would skip a null one. PrinterDevice probably always returns its Printer there, since the registration would be pointless otherwise, so I expect no difference in practice.

Registration order on the hub is part of the behaviour. The existing comment says that the printers and the pinpad are the hub's first port-device drivers, before the HID readers, because the device API makes them in that order. Each driver is still registered inside its own make call, so the order continues to follow the order of those calls. I move the comment to the derived class, where the registration happens.

The hub also stays lazy. With the manager as a reference it could be created in the constructor, but the device API calls the factory's make methods behind its exception guard, while makePellanDriverFactory runs directly in the caller. Creating the hub early would move a possible failure out of that guard. I therefore leave hub() as it is, except that it compares &manager_ with the shared manager's address. The three HID readers differ only in their reader type, so a small template, portReader, replaces three copies of the same call.

Take makePellanDriverFactory(pellan, nullptr, pad) first. Under the present code makeBarcodeHID sees a null manager_ and returns KXDriverFactory::makeBarcodeHID(), and makePinpad returns a PPadPinpad without touching the hub. Under the new code the object is a plain PellanDriverFactory: makeBarcodeHID is the inherited method and returns the same driver without a device, and makePinpad returns a PPadPinpad with no hub in reach.

Now take a test manager that is not the shared one, together with a pad. Today makePrinter(0) creates the printer over *manager_, hub() creates a separate USBManager on that first use, and the printer is registered with it. makePinpad then registers the pad with that same stored hub_. The new code gives the same sequence: onPorts calls hub(), &manager_ differs from the shared manager's address, USBManager::create() runs once, and both drivers end up on that hub in the same order.

A test should pin down both sides of the split. For a null manager, accessoryManager() should be null, tryConnect() should do nothing, and the printers, the hub and the readers should report no device while a given pad still yields a pinpad with hasPinpad() true. For a given manager, accessoryManager() should return that manager's address, and a port device that both a printer and the pinpad could claim should still go to the one made first. The existing hub and port tests probably cover much of the second half already, and they should pass without modification.

@@ -61,11 +61,15 @@
 
 namespace {
 
-class PellanDriverFactory final : public KXDriverFactory {
+// The drivers that need no accessory manager: the sleeve, the pinpad (when given) and the
+// Bluetooth Low Energy stream. Every other kind is left to `KXDriverFactory`, which makes a
+// driver without a device. There is no hub here: a driver that needs the manager or the hub
+// belongs in `PellanHubDriverFactory`.
+class PellanDriverFactory : public KXDriverFactory {
  public:
-  PellanDriverFactory(std::shared_ptr<Pellan> pellan, EAManager* manager, std::shared_ptr<PPad> pad,
+  PellanDriverFactory(std::shared_ptr<Pellan> pellan, std::shared_ptr<PPad> pad,
                       std::shared_ptr<KXBLEStreamDriver> ble)
-      : pellan_(std::move(pellan)), manager_(manager), pad_(std::move(pad)) {
+      : pellan_(std::move(pellan)), pad_(std::move(pad)) {
     ble_.keep(std::move(ble));
   }
   std::shared_ptr<KXBLEStreamDriver> makeBLEStream() override {
@@ -73,52 +77,68 @@
     return ble_.forCaller();  // the caller's own stream, handed back to the device API's holder
   }
   std::shared_ptr<KXSleeveDriver> makeSleeve() override { return std::make_shared<PellanSleeve>(pellan_); }
+  std::shared_ptr<KXPinpadDriver> makePinpad() override {
+    if (!pad_) return KXDriverFactory::makePinpad();
+    return std::make_shared<PPadPinpad>(pad_);
+  }
+
+ private:
+  std::shared_ptr<Pellan> pellan_;
+  std::shared_ptr<PPad> pad_;
+  // The caller's stream, where it gives one: handed on to the device API, never called here.
+  KXDelegateSlot<KXBLEStreamDriver> ble_{"PellanDriverFactory"};
+};
+
+// The same drivers over an accessory manager, and with them those that only a manager can
+// serve: the printers, the serial adapter, the hub and the readers on the hub's ports. The
+// manager is always there, so no `make...` of this class has to ask for it.
+class PellanHubDriverFactory final : public PellanDriverFactory {
+ public:
+  // `manager` must outlive the factory.
+  PellanHubDriverFactory(std::shared_ptr<Pellan> pellan, EAManager& manager, std::shared_ptr<PPad> pad,
+                         std::shared_ptr<KXBLEStreamDriver> ble)
+      : PellanDriverFactory(std::move(pellan), std::move(pad), std::move(ble)), manager_(manager) {}
   // The printers and the pinpad also take devices plugged into the hub's ports: they are the
   // hub's first port-device drivers, before the HID readers, as the device API makes them.
   std::shared_ptr<KXPinpadDriver> makePinpad() override {
-    if (!pad_) return KXDriverFactory::makePinpad();
-    auto pinpad = std::make_shared<PPadPinpad>(pad_);
-    if (manager_) hub()->setDelegate(pinpad->accessoryDriver());
-    return pinpad;
+    return onPorts(PellanDriverFactory::makePinpad());
   }
   std::shared_ptr<KXPrinterDriver> makePrinter(int index) override {
-    if (!manager_) return KXDriverFactory::makePrinter(index);
-    auto printer = std::make_shared<PrinterDevice>(Printer::create(index, *manager_));
-    hub()->setDelegate(printer->accessoryDriver());
-    return printer;
+    return onPorts(std::make_shared<PrinterDevice>(Printer::create(index, manager_)));
   }
   std::shared_ptr<KXSerialAdapterDriver> makeSerialAdapter() override {
-    return manager_ ? makeSerialAdapterDriver(CarvikStream::create()) : KXDriverFactory::makeSerialAdapter();
+    return makeSerialAdapterDriver(CarvikStream::create());
   }
   std::shared_ptr<KXStreamDriver> makeHub() override {
-    return manager_ ? makeHubDriver(hub()) : KXDriverFactory::makeHub();
-  }
-  std::shared_ptr<KXStreamDriver> makeBarcodeHID() override {
-    return manager_ ? makeHubReaderDriver(BarcodeHID::create(), hub()) : KXDriverFactory::makeBarcodeHID();
-  }
-  std::shared_ptr<KXStreamDriver> makeKeyboardHID() override {
-    return manager_ ? makeHubReaderDriver(KeyboardHID::create(), hub()) : KXDriverFactory::makeKeyboardHID();
-  }
-  std::shared_ptr<KXStreamDriver> makeMagtek() override {
-    return manager_ ? makeHubReaderDriver(Magtek::create(), hub()) : KXDriverFactory::makeMagtek();
-  }
-  EAManager* accessoryManager() override { return manager_; }
-  void tryConnect() override {
-    if (manager_) manager_->tryConnect();
-  }
+    return makeHubDriver(hub());
+  }
+  std::shared_ptr<KXStreamDriver> makeBarcodeHID() override { return portReader<BarcodeHID>(); }
+  std::shared_ptr<KXStreamDriver> makeKeyboardHID() override { return portReader<KeyboardHID>(); }
+  std::shared_ptr<KXStreamDriver> makeMagtek() override { return portReader<Magtek>(); }
+  EAManager* accessoryManager() override { return &manager_; }
+  void tryConnect() override { manager_.tryConnect(); }
 
  private:
-  std::shared_ptr<Pellan> pellan_;
-  EAManager* manager_;
-  std::shared_ptr<PPad> pad_;
-  // The caller's stream, where it gives one: handed on to the device API, never called here.
-  KXDelegateSlot<KXBLEStreamDriver> ble_{"PellanDriverFactory"};
+  // Registers `driver` with the hub for the devices on its ports, and hands it back. A driver
+  // that takes no accessories (the pinpad without a device) is handed back as it is.
+  template <class Driver>
+  std::shared_ptr<Driver> onPorts(std::shared_ptr<Driver> driver) {
+    if (auto taker = driver->accessoryDriver()) hub()->setDelegate(std::move(taker));
+    return driver;
+  }
+  // A new reader of the kind `Reader` on the hub's ports.
+  template <class Reader>
+  std::shared_ptr<KXStreamDriver> portReader() {
+    return makeHubReaderDriver(Reader::create(), hub());
+  }
+
+  EAManager& manager_;
   // The hub of this factory's drivers: the process-wide one over the shared accessory
   // manager, a hub of its own over any other.
   std::shared_ptr<USBManager> hub() {
     if (!hub_)
-      hub_ = manager_ == &EAManager::sharedManager() ? USBManager::sharedManager().shared_from_this()
-                                                     : USBManager::create();
+      hub_ = &manager_ == &EAManager::sharedManager() ? USBManager::sharedManager().shared_from_this()
+                                                      : USBManager::create();
     return hub_;
   }
   std::shared_ptr<USBManager> hub_;
@@ -129,7 +149,11 @@
 std::shared_ptr<KXDriverFactory> makePellanDriverFactory(std::shared_ptr<Pellan> pellan, EAManager* manager,
                                                          std::shared_ptr<PPad> pad,
                                                          std::shared_ptr<KXBLEStreamDriver> ble) {
-  return std::make_shared<PellanDriverFactory>(std::move(pellan), manager, std::move(pad), std::move(ble));
+  // The one place that asks whether there is a manager: the factory's class says it from here on.
+  if (!manager)
+    return std::make_shared<PellanDriverFactory>(std::move(pellan), std::move(pad), std::move(ble));
+  return std::make_shared<PellanHubDriverFactory>(std::move(pellan), *manager, std::move(pad),
+                                                  std::move(ble));
 }
 
 std::shared_ptr<KXDriverFactory> KXDriverFactory::standard() {
